The game base class hands mouse presses to its main panel wherever they land, including points outside the back buffer, such as the bars beside a picture shown with its aspect kept. A panel that reaches past the edge can then be clicked where nothing of it is drawn. Once the engine has a back-buffer size, left and right presses, double clicks and wheel turns outside that buffer should reach no panel and be answered with 0. Mouse moves and button releases must still get through from anywhere, and input without a known buffer size must behave as it does today.

The mouse handlers in `CZqGame` all have the same shape: they convert the point with `_ToMain` and return whatever `m_uiMain` answers. `_ToMain` only subtracts the main panel's top-left corner. Nothing in these handlers asks whether the point lies on the back buffer at all, so a press at a negative x is forwarded just like a press in the middle of the screen.

Such points are plausible. The engine can show its back buffer in the client area with the aspect kept, at a corner or centred, and in those modes part of the window may show no picture. A click there is still a click in the window, and the engine maps client points into back-buffer space. I have not confirmed whether that mapping limits the result to the buffer; if it does, the new check is merely harmless. The handlers take points in back-buffer coordinates from any caller, so the game is a sensible place to hold the rule.

It matters for panels that extend past the edge of the buffer, for example one the player has dragged partly off the screen. The hidden part probably still passes the panel's hit test, because a hit test works on the panel's rectangle and not on what was drawn. The player then clicks on an empty bar and a button reacts.

Take an 800 by 600 buffer with the main panel at (100, 50). A press at (-20, 300) goes to the panel today as (-120, 250), and the handler returns the panel's answer. With the check, `OnLButtonDown` returns 0 and the panel is not called. A press at (799, 599) is on the last pixel, so it still arrives as (699, 549). A press at (800, 300) is one pixel too far: it arrives today as (700, 250), and it will now stop with 0. `is_point_in_rect` already treats right and bottom as exclusive, which is exactly the bound I want.

Not every handler should get the check. `OnMouseMove` has to go through from anywhere, because a panel probably learns from a move that the pointer has left it. If moves stopped at the edge, a highlighted button could stay highlighted while the pointer sits in the bar. The two button-up handlers also have to go through. A press that starts on a panel may end outside the buffer, and if the release were swallowed, the panel could stay pressed or keep dragging. So the rule covers only input that starts something: presses, double clicks and wheel turns.

One consequence is that a panel can now receive a release whose press was refused. I expect this to be harmless, since a release without a preceding press can already happen when the button goes down in another window. Whether `OnLButtonUp` on the panel acts only when something is pressed is still worth checking. Pairing presses with releases in the game would need per-game state, and I do not want to add that for a case the panel most likely handles.

The alternative is to put the test into `_ToMain`, since every mouse handler calls it. That does not work: it returns a point, so it could only signal a refusal through some special coordinate, and it would hit moves and releases as well. Clamping the point to the buffer is worse, because a click in the bar would become a click on whatever lies at the edge. A small file-local function that answers yes or no, asked by the five handlers concerned, keeps `_ToMain` a plain conversion and needs no change to the class declaration.

For the size I use `GetRenderWidth` and `GetRenderHeight` on the engine instead of the constants 800 and 600, so that the check follows the size the engine holds. There are two situations without a usable size: the game has no engine, since the constructor stores whatever pointer it is given, or the engine has not set its buffers up, in which case the size is probably zero. An empty rectangle would refuse every press in both, so I treat it as no limit and forward the input as before. Code that drives a game without a device therefore keeps its results.

Returning 0 fits the existing contract, in which a nonzero answer means that some panel took the input. A derived game that calls the base handler first and acts on the world when it gets 0 will see a refused press as one that no panel wanted. The opening comment of the file says the panel is handed all input, and the comment above the mouse handlers describes only conversion and forwarding, so both have to state the new rule.

A test should use an engine with a known buffer size and a main panel reaching past the left edge. A left press, right press, double click or wheel turn at x = -1 returns 0 and leaves the panel untouched, while the same input at x = 0 gets the panel's own answer. The right edge deserves the same pair, at width - 1 and at width. Another case presses inside, releases outside and expects the panel to be no longer pressed. A last case gives the game a null engine and expects an off-buffer press to reach the panel as it does now.

@@ -1,6 +1,28 @@
-// CZqGame: the engine's current game; draws its main panel and hands it all input.
+// CZqGame: the engine's current game; draws its main panel and hands it the input, except for
+// mouse presses and wheel turns off the back buffer.
 #include "ZqEngine.h"
 #include "ZqGame.h"
+
+namespace {
+
+// The back buffer in its own coordinates; empty without an engine or while the engine has no size.
+SScreenRect BackBufferRect(const CZqEngine* engine) {
+  if (!engine) return SScreenRect();
+  return SScreenRect(0, 0, static_cast<int32_t>(engine->GetRenderWidth()),
+                     static_cast<int32_t>(engine->GetRenderHeight()));
+}
+
+// 1 when a press, double click or wheel turn at the back-buffer point may go to the panels. The
+// window can be larger than the picture shown in it, and a panel can reach past the buffer's edge;
+// nothing of it is drawn there, so it must not be clicked there either. With an 800x600 buffer
+// (799,599) gives 1 and (800,300) gives 0. Without a known size every point gives 1.
+int TakesPressAt(const CZqEngine* engine, const SScreenPoint& point) {
+  const SScreenRect buffer = BackBufferRect(engine);
+  if (buffer.width() <= 0 || buffer.height() <= 0) return 1;
+  return is_point_in_rect(point, buffer) ? 1 : 0;
+}
+
+}  // namespace
 
 // IsStyle compares against the style "default".
 CZqGame::CZqGame(CZqEngine* engine) : m_pEngine(engine), m_uiMain(engine), m_strStyle("default") {}
@@ -58,30 +80,32 @@
 }
 
 // Each mouse handler converts the point, then returns the panel's answer, which is nonzero when
-// some panel took the input.
+// some panel took the input. Presses, double clicks and wheel turns off the back buffer stop here
+// with 0, as if no panel wanted them. Moves and releases go through from anywhere, so that a panel
+// notices the pointer leaving and a press or drag begun on it can end outside.
 DWORD CZqGame::OnMouseMove(UINT flags, SScreenPoint point) {
   return m_uiMain.OnMouseMove(flags, _ToMain(point));
 }
 DWORD CZqGame::OnMouseWheel(UINT flags, short delta, SScreenPoint point) {
-  return m_uiMain.OnMouseWheel(flags, delta, _ToMain(point));
+  return TakesPressAt(m_pEngine, point) ? m_uiMain.OnMouseWheel(flags, delta, _ToMain(point)) : 0;
 }
 DWORD CZqGame::OnLButtonDown(UINT flags, SScreenPoint point) {
-  return m_uiMain.OnLButtonDown(flags, _ToMain(point));
+  return TakesPressAt(m_pEngine, point) ? m_uiMain.OnLButtonDown(flags, _ToMain(point)) : 0;
 }
 DWORD CZqGame::OnLButtonUp(UINT flags, SScreenPoint point) {
   return m_uiMain.OnLButtonUp(flags, _ToMain(point));
 }
 DWORD CZqGame::OnLButtonDbClk(UINT flags, SScreenPoint point) {
-  return m_uiMain.OnLButtonDbClk(flags, _ToMain(point));
+  return TakesPressAt(m_pEngine, point) ? m_uiMain.OnLButtonDbClk(flags, _ToMain(point)) : 0;
 }
 DWORD CZqGame::OnRButtonDown(UINT flags, SScreenPoint point) {
-  return m_uiMain.OnRButtonDown(flags, _ToMain(point));
+  return TakesPressAt(m_pEngine, point) ? m_uiMain.OnRButtonDown(flags, _ToMain(point)) : 0;
 }
 DWORD CZqGame::OnRButtonUp(UINT flags, SScreenPoint point) {
   return m_uiMain.OnRButtonUp(flags, _ToMain(point));
 }
 DWORD CZqGame::OnRButtonDbClk(UINT flags, SScreenPoint point) {
-  return m_uiMain.OnRButtonDbClk(flags, _ToMain(point));
+  return TakesPressAt(m_pEngine, point) ? m_uiMain.OnRButtonDbClk(flags, _ToMain(point)) : 0;
 }
 // Key input carries no point, so it passes straight through.
 DWORD CZqGame::OnChar(UINT key, UINT repeat, UINT keyFlags) { return m_uiMain.OnChar(key, repeat, keyFlags); }
